DropGroupsByTheirRules exercises the currency and manager card groups but not the booster group, so a broken booster drop would go unnoticed there. The test should also pin down which booster drops, in what amount, and that a chance of 0 drops nothing.

DropGroupsByTheirRules takes hold of two drop groups of the box, currency at index 0 and manager cards at index 1, and its cases vary only those. The box's third group, the booster group, is never touched here. If its roll picked the wrong entry or gave the wrong amount, this test would still pass.

I take the booster group from index 2 with the same kind of cast as the other two, and check it after the loop. Another column in the case table is possible, but each existing case would then have to carry a booster setting that means nothing to it. A separate opening also lets me set the chance of the currency and card groups to 0, so the whole text can be compared without the free order of the managers getting in the way. The fixed drops are already cleared at the start of this test, so these openings roll the groups.

The booster list holds Peak with weight 0 and an amount of 1, and Rush with weight 1 and both bounds at 2. With a chance of 100 the expected text is "Box: Rush 2", whatever the seed gives. Getting Peak would mean the weight is ignored, and another number after Rush would mean the bounds are misread. With the chance set back to 0 and the same list, the expected text is "Box:". A group drops when a draw from 0 to 99 is below its percentage, so 100 always succeeds and 0 never does. The second opening is still announced, because the event is raised once per opening, even when it holds no rewards.

Opened is cleared first, since it still holds the result of the last case. Comparing the whole vector then checks the number and order of announcements together with their contents. The comment on the casts has to name the third group too, because a different order in the definitions would now also leave the booster pointer null.

@@ -97,10 +97,12 @@
 }
 
 TEST_F(LootBoxesTest, DropGroupsByTheirRules) {
-    // The casts rely on the currency group coming first and the card group second in the
-    // definitions. In another order they give null, and the loop below would dereference it.
+    // The casts rely on the currency group coming first, the card group second and the booster
+    // group third in the definitions. In another order they give null, and the code below would
+    // dereference it.
     auto currency = std::dynamic_pointer_cast<G::CurrencyLootBoxDropGroup>(Box().DropGroups[0]);
     auto cards = std::dynamic_pointer_cast<G::ManagerCardsLootBoxDropGroup>(Box().DropGroups[1]);
+    auto boosters = std::dynamic_pointer_cast<G::BoostersLootBoxDropGroup>(Box().DropGroups[2]);
     // Without this the first case would be opening number 1 and get the fixed 7 Hard instead of a
     // roll.
     Box().PredefinedDrop.clear();
@@ -138,6 +140,19 @@
             EXPECT_NE(Opened[0].find("Rare_Prod 4"), std::string::npos) << Opened[0];
         }
     }
+
+    // The booster group by itself, with the other two switched off. "Peak" has a weight of 0, so
+    // only "Rush" can be picked, and its equal bounds fix the amount.
+    currency->ChancePercentage = 0;
+    cards->ChancePercentage = 0;
+    boosters->BoostersForDrop = {{"Peak", 0, 1, 1}, {"Rush", 1, 2, 2}};
+    Opened.clear();
+    boosters->ChancePercentage = 100;
+    LootBoxes().OpenLootBox("Box", "test");
+    // The same list with a chance of 0 drops nothing, yet the opening is still announced.
+    boosters->ChancePercentage = 0;
+    LootBoxes().OpenLootBox("Box", "test");
+    EXPECT_EQ(Opened, (std::vector<std::string>{"Box: Rush 2", "Box:"}));
 }
 
 TEST_F(LootBoxesTest, ABoxHoldingItselfOpensItsNextNumberAndEnds) {
